The stage test calls each exported function only while no error is pending. The interface also promises what happens when one is pending: most functions refuse and hand back the stored error with their own name added, while a few work all the same. None of that is tested before setup, before start or after tear down.

Please cover the listed functions with an earlier error pending at all three stages. Please also check that a refused Setup leaves its error pending behind the empty answer, and that a failing qxBackup_OptionsIsTargetIncluded answers 0. Existing expectations must stay as they are.

The table in `runAll` holds one row per call, with a name, a callable and the expected answer. The loop makes the call, compares the described answer and then calls `restore`, which by its own comment on the last error clears the channel. So each row starts with an empty error channel, and the table says nothing about a call that arrives while an older error is still stored.

That gap matters because the pending error is a central rule of the interface. The header says that most functions of the backup channel do nothing while an error is pending and return that error with " from <its name>" appended, and that the exceptions are named where they are declared. A host that forgets to clear an error meets this rule on its next call, and it can do so at any stage of the life cycle.

Two rows also hide part of their result. The Setup row expects `T:`, the empty text, for a null provider. According to the contract, a refused Setup answers the empty text and leaves the error pending, so a Setup that silently accepted null would pass this row too. The OptionsIsTargetIncluded row goes through `voidCall`, which looks only at the last error, so the integer that the function returns is dropped.

I want to extend the existing table rather than write a second one. A second list of the same calls would drift from the first as soon as somebody adds a function. Instead, each row carries what its function does while an error is pending, and the loop makes every call a second time under that condition.

Most functions refuse, so refusal should be the default and only the exceptions should be marked. An anonymous aggregate with a missing last field could do this, but it may draw a compiler warning, and a default member initializer in an aggregate needs C++14. A small `Row` type with a constructor and a defaulted last parameter avoids both questions. The unmarked rows keep their text, because their braces now call that constructor.

Three behaviours are needed. `Refuses` is the default. `SameAnswer` marks the functions that work regardless and whose answer the contract still fixes: Setup, Start, IsLaunchedFromDriveRoot and IsConfigFound. `AnswerOpen` marks Stop, TearDown and the three Options rows. These work too, but the contract does not settle whether their answer, or the stored text read after them, mentions the older error. For those I only require an answer that is not null, because a guessed text would test my assumption and not the program.

The second call needs a known error in the channel first. I use `qxBackup_OptionsClearTargets` with null texts, because its existing row already expects the stored message `qxBackup_OptionsClearTargets raised an exception`, read back through `qxBackup_GetLastError`, at all three stages. `leavePending` checks that text each time, so a broken precondition shows up as such and is not blamed on the row under test.

Take GetEngineStatus as an example. Today it is called once and must answer `X:engine`. With the change that check stays, and a second call follows with the error stored; its described answer must begin with `E:qxBackup_OptionsClearTargets raised an exception| from `. If the function ignored the stored error and answered `X:engine` again, the present loop would accept it and the new one reports it.

Start goes the other way. Its row expects `E:[qxBackup_Start] Can't start application:` for null texts, and the second call expects exactly the same text. The contract says that Start empties the error first, so any trace of the older message in front of or behind its own would be a fault. Comparing the whole string catches that.

For a refusal I compare only the beginning, up to and including `| from `. The existing ListProfiles row shows the short function name in its context, but the short form probably should not be taken for granted for every function. Fixing the exact spelling for all of them would expect more than I can derive. After a refusal I also require the error to be still set, since a refusing function must not swallow it.

The checks that do not fit the row shape go into `checkChannel`, which runs once after the loop. It calls Setup with null and with a text that is neither "1" nor "2", and expects the empty answer together with a set error. It checks that `qxBackup_OptionsIsTargetIncluded` answers 0 and stores its error. It also passes a context to `qxBackup_GetLastError` with nothing pending and expects the empty text and a channel that stays empty.

The same function covers two promises about leaving the channel alone. IsLaunchedFromDriveRoot never touches it, so the stored error must read exactly as before after that call. An Options function never empties it, so after a failing `qxBackup_OptionsAddTarget` an error must still be set; I do not say which message wins there, for the same reason that its row is open.

State between calls needs care. Storing the error may itself create the application object, which would shift the stage for the next row. The loop therefore calls `restore` after the second call as well as after the first, and `checkChannel` does so wherever it leaves an error behind. Within the second call the possible extra object should not matter: refusing functions do nothing, and the `SameAnswer` rows expect one answer at every stage, including the one where the object exists anyway.

The nested document goes through the second call too, since its rows are ordinary refusing rows. That adds calls but probably little time, because a refusal should come back before the text is parsed. A failure message names the row and the stage as before and adds that an error was pending, so the two calls of one row can be told apart. The comment at the top of the file has to mention both conditions, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every function of the life cycle, profiles and targets called before the
 // engine is set up, before it is started and after it is torn down, with
-// null texts and a document nested 100 000 deep: each answers what its
-// contract says, and nothing crashes (the sanitizer builds run this too).
+// null texts and a document nested 100 000 deep, first with no error pending
+// and then with one: each answers what its contract says, and nothing crashes
+// (the sanitizer builds run this too).
 // ctest-label: integration
 
 #include "api/ApiFixture.h"
@@ -96,6 +97,32 @@
 // A failure message prints the stage as its number, 0 to 2 in this order.
 enum Stage { BeforeSetup, BeforeStart, AfterTearDown };
 
+// What a function does while an older error is pending, by the contract in
+// qxBackup.h.
+enum WhilePending {
+    Refuses,    // answers the pending error with " from <its name>" added
+    SameAnswer, // works, and answers as it does without a pending error
+    AnswerOpen  // works, but the contract leaves open whether the older error shows
+};
+
+// One call of the table. Most functions refuse while an error is pending, so
+// only the others name their behaviour.
+struct Row {
+    Row(const char* name, std::function<const wchar_t*()> call, std::wstring answer,
+        WhilePending pending = Refuses)
+        : name(name), call(std::move(call)), answer(std::move(answer)), pending(pending)
+    {
+    }
+
+    const char* name;
+    std::function<const wchar_t*()> call;
+    std::wstring answer;
+    WhilePending pending;
+};
+
+// The error that leavePending stores, as describe gives it.
+const wchar_t* const kPending = L"E:qxBackup_OptionsClearTargets raised an exception";
+
 class EveryStage : public ApiFixture {
   protected:
     // Brings the engine from its untouched state to the given stage. BeforeSetup needs no step,
@@ -124,7 +151,18 @@
         if (stage == BeforeStart && !Application::asInstance())
             qxBackup_Setup(L"1");
     }
+    // Stores a known error in the empty channel. A failing Options function
+    // does so with the same message at every stage, as its own row checks.
+    void leavePending()
+    {
+        qxBackup_OptionsClearTargets(nullptr, nullptr);
+        EXPECT_EQ(describe(qxBackup_GetLastError(nullptr)), kPending);
+    }
     void runAll(Stage stage);
+    // The row's call once more, with an older error pending.
+    void runPending(Stage stage, const Row& row);
+    // What the functions promise about the error channel beside their answer.
+    void checkChannel(Stage stage);
 };
 
 void EveryStage::runAll(Stage stage)
@@ -144,21 +182,18 @@
             return qxBackup_GetLastError(nullptr);
         };
     };
-    const struct {
-        const char* name;
-        std::function<const wchar_t*()> call;
-        std::wstring answer;
-    } cases[] = {
-        {"Setup", [] { return qxBackup_Setup(nullptr); }, L"T:"},
+    const Row cases[] = {
+        {"Setup", [] { return qxBackup_Setup(nullptr); }, L"T:", SameAnswer},
+        // Start empties the error first, so nothing of an older one may show.
         {"Start", [] { return qxBackup_Start(nullptr, nullptr, nullptr, nullptr); },
-         L"E:[qxBackup_Start] Can't start application:"},
-        {"Stop", [] { return qxBackup_Stop(); }, L"T:"},
-        {"TearDown", [] { return qxBackup_TearDown(); }, L"T:"},
+         L"E:[qxBackup_Start] Can't start application:", SameAnswer},
+        {"Stop", [] { return qxBackup_Stop(); }, L"T:", AnswerOpen},
+        {"TearDown", [] { return qxBackup_TearDown(); }, L"T:", AnswerOpen},
         {"SetPath", [] { return qxBackup_SetPath(nullptr); }, L"E:Can't set new datapath"},
         {"GetEngineStatus", [] { return qxBackup_GetEngineStatus(); }, L"X:engine"},
         {"IsBackupRunning", [] { return qxBackup_IsBackupRunning(); }, check},
         {"EngineCapabilities", [] { return qxBackup_EngineCapabilities(); }, L"X:capabilities"},
-        {"IsLaunchedFromDriveRoot", [] { return qxBackup_IsLaunchedFromDriveRoot(); }, L"T:false"},
+        {"IsLaunchedFromDriveRoot", [] { return qxBackup_IsLaunchedFromDriveRoot(); }, L"T:false", SameAnswer},
         {"GetEvents", [] { return qxBackup_GetEvents(250); }, L"X:events"},
         {"SetEventCallBack", [] { return qxBackup_SetEventCallBack(nullptr, nullptr); }, L"T:"},
         {"ListProfiles", [] { return qxBackup_ListProfiles(); }, check + L"| from ListProfiles"},
@@ -181,7 +216,7 @@
         {"SetDefaultProfile", [] { return qxBackup_SetDefaultProfile(nullptr); }, L"T:"},
         {"SetDefaultProfile named", [] { return qxBackup_SetDefaultProfile(L"p"); },
          L"E:Profile doesn't exist (or bad xml)"},
-        {"IsConfigFound", [] { return qxBackup_IsConfigFound(L"/nonexistent/folder"); }, L"T:false"},
+        {"IsConfigFound", [] { return qxBackup_IsConfigFound(L"/nonexistent/folder"); }, L"T:false", SameAnswer},
         {"IncludeTargetUri", [] { return qxBackup_IncludeTargetUri(nullptr, nullptr); }, L"E:Bad targets"},
         {"ExcludeTargetUri deep", [d] { return qxBackup_ExcludeTargetUri(d, L"/a"); }, L"E:Bad targets"},
         {"IsUriIncluded", [] { return qxBackup_IsUriIncluded(nullptr, nullptr); }, check + L"| from IsUriIncluded"},
@@ -189,18 +224,73 @@
          check + L"| from HasChildrenUriIncluded"},
         {"GetUriInclusionState", [d] { return qxBackup_GetUriInclusionState(d, d); }, check},
         {"OptionsAddTarget", voidCall([] { qxBackup_OptionsAddTarget(nullptr, nullptr, nullptr, true); }),
-         L"E:qxBackup_OptionsAddTarget raised an exception"},
+         L"E:qxBackup_OptionsAddTarget raised an exception", AnswerOpen},
         {"OptionsClearTargets", voidCall([] { qxBackup_OptionsClearTargets(nullptr, nullptr); }),
-         L"E:qxBackup_OptionsClearTargets raised an exception"},
+         L"E:qxBackup_OptionsClearTargets raised an exception", AnswerOpen},
         {"OptionsIsTargetIncluded", voidCall([] { qxBackup_OptionsIsTargetIncluded(L"FILE", L"LOCAL", nullptr); }),
-         L"E:qxBackup_OptionsIsTargetIncluded raised an exception"},
+         L"E:qxBackup_OptionsIsTargetIncluded raised an exception", AnswerOpen},
     };
     for (const auto& c : cases) {
         // The answer is copied into a string by describe before restore clears the last error.
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(describe(c.call()), c.answer) << c.name << " at stage " << stage;
         restore(stage);
-    }
+        runPending(stage, c);
+        restore(stage);
+    }
+    checkChannel(stage);
+}
+
+void EveryStage::runPending(Stage stage, const Row& row)
+{
+    leavePending();
+    const std::wstring answer = describe(row.call());
+    const std::wstring refusal = std::wstring(kPending) + L"| from ";
+    switch (row.pending) {
+    case Refuses:
+        // Compared up to the name only: the rows show the short form of some
+        // names, which need not hold for every function.
+        EXPECT_EQ(answer.substr(0, refusal.size()), refusal)
+            << row.name << " at stage " << stage << " with an error pending";
+        EXPECT_NE(qxBackup_IsErrorSet(), 0) << row.name << " at stage " << stage << " emptied the error";
+        break;
+    case SameAnswer:
+        EXPECT_EQ(answer, row.answer) << row.name << " at stage " << stage << " with an error pending";
+        break;
+    case AnswerOpen:
+        EXPECT_NE(answer, L"(null)") << row.name << " at stage " << stage << " with an error pending";
+        break;
+    }
+}
+
+void EveryStage::checkChannel(Stage stage)
+{
+    // A refused Setup answers the empty text, so only the channel tells that
+    // it failed.
+    const wchar_t* const refusedProviders[] = {nullptr, L"other"};
+    for (const wchar_t* provider : refusedProviders) {
+        EXPECT_EQ(describe(qxBackup_Setup(provider)), L"T:") << "at stage " << stage;
+        EXPECT_NE(qxBackup_IsErrorSet(), 0) << "Setup at stage " << stage;
+        restore(stage);
+    }
+
+    // The table's row sees the error only, not the number answered with it.
+    EXPECT_EQ(qxBackup_OptionsIsTargetIncluded(L"FILE", L"LOCAL", nullptr), 0) << "at stage " << stage;
+    EXPECT_NE(qxBackup_IsErrorSet(), 0) << "OptionsIsTargetIncluded at stage " << stage;
+    restore(stage);
+
+    // A context without a pending error is not kept.
+    EXPECT_EQ(describe(qxBackup_GetLastError(L" from EveryStage")), L"T:") << "at stage " << stage;
+    EXPECT_EQ(qxBackup_IsErrorSet(), 0) << "GetLastError at stage " << stage;
+
+    // IsLaunchedFromDriveRoot never touches the channel: no context either.
+    leavePending();
+    qxBackup_IsLaunchedFromDriveRoot();
+    EXPECT_EQ(describe(qxBackup_GetLastError(nullptr)), kPending) << "at stage " << stage;
+    // An Options function never empties it; which message stays is open.
+    qxBackup_OptionsAddTarget(nullptr, nullptr, nullptr, true);
+    EXPECT_NE(qxBackup_IsErrorSet(), 0) << "OptionsAddTarget at stage " << stage;
+    restore(stage);
 }
 
 } // namespace
